A parameter map with a misspelt key is accepted in silence today. If a map says `customChunksize` instead of `customChunkSize`, the option reads as unset and the job runs with a default, with no hint that the setting was lost. Reading an encryption or a decryption from a map should raise `TypeError` for a key that the request does not have, name that key and say which keys are accepted. Errors about missing or wrongly typed values should still come first. Inside this module, a slip in one spelling of a key should not pass unnoticed either.

The weakness is in how a map becomes a request. `encryptionRequestFrom` hands `readEncryption` a lambda that returns `map.value(key)`, and `decryptionRequestFrom` calls `map.value` directly. Both ask only for the keys they know. Nothing ever looks at the keys that the map actually holds, so a key that no read asks for is dropped without a word.

For a required key this does little harm, because the read of the correct name fails. A map with `path` in place of `paths` stops at `requireText` or `requireTextList` with a message that the key is required. For an optional key the result is worse: `value()` gives an invalid `QVariant` for the absent correct name, the field becomes an empty optional, and the request looks exactly like one whose author left the option out.

Take an encryption map with `paths` holding one text, `password` set to "pw" and `customChunksize` set to 8. Under the present lines `encryptionRequestFrom` returns a request whose `customChunkSize` is empty, and the 8 is gone. With the new check the same map raises "TypeError: 'customChunksize' is not a known key; expected one of 'paths', 'password', 'algorithm'" and so on through 'argon2Parallelism'. The correct spelling is in the message, so the fix is obvious to whoever reads it.

A second example is a decryption map with `path`, `password` and an `algorithm` of "ChaCha20". Today `algorithm` is ignored, since a `DecryptionRequest` is filled from four keys and that is not one of them. In the new form the call raises `TypeError` naming `algorithm` and listing 'path', 'password', 'customChunkSize' and 'enableZeroize'. I think that is right: the caller believes in a setting that does not exist for a decryption, and silence confirms the mistake.

The check needs to know which keys are valid, and the code already has that information. `parameterTable` lists every key of a request in order, whether or not the option is set, because unset ones go in through `valueOrNone`. So `requireKnownKeys` takes the table of a default-constructed request and compares the map's keys with it. This has a useful consequence: any map that `parameterMap` builds from a request is accepted when it is read back as the same kind of request.

The alternative would be a separate list of allowed keys beside each reader. I prefer not to have it, because it would be one more place to update for a new option, and forgetting it would make a valid option fail. Another possibility is to record which keys the reader asks for and refuse the rest. That works, but it puts state into the lookup that `readEncryption` receives, and that lookup is also supplied by `encryptionRequestOf`, which has no foreign keys to refuse.

There is a related trap inside the module. The comment above the encryption table warns that its keys must match those in `readEncryption` letter for letter, because a misspelt optional key raises no error. Each key is a string literal, written once in the table, twice in each read, and once more in `encryptionRequestOf`. The new check cannot catch a slip there: if the table itself held the wrong spelling, the table would vouch for it.

So the keys become named constants, used by the tables, the readers and the list in `encryptionRequestOf`. A slip in a constant's name then fails to compile, and the text of each key stands in one place. The warning comment is no longer needed, and in its stead I note that the table decides which keys a map may carry. I declare the constants as `char` arrays rather than pointers, so that they convert to `QString` exactly as the literals do now.

Order matters for the errors. I run the key check after all values have been read, not before. A map that already fails today, say with a missing `password` and a stray key as well, therefore keeps the message it gets now. It also gives the better message when a required key is misspelt, since "'paths' is required" says more directly what to supply. Only maps that are read successfully today can newly fail, and only if they hold a key the request does not have.

When several keys are unknown, the message names the first one in the map's own order, which for a `QVariantMap` is sorted order. That is enough, because the next run names the next one. The comparison is case-sensitive, as the lookup in the map is; a case-insensitive match would let through the very spelling that the reader then fails to find.

An unknown key is refused even if its value is none. One could argue that none means not given, so nothing is lost. But then a misspelt option would go through while it is unset and start to fail on the day somebody sets it. I would rather have the error depend on the key alone, so that it shows up the first time the map is read.

As for callers, the view states build their maps with `parameterMap` from a request, and the background tasks pass `parameterMap(request)` to the worker, so these maps hold only known keys. A map that arrives with an additional entry of its own would now be refused. I expect there is none, but any other place that fills such a map by hand still has to be checked. The declarations' own comment on when `TypeError` is raised should probably mention unknown keys at some later point too.

The file's opening comment needs care as well. It says that only types and presence matter, which stops being true, and that both ways of building an encryption accept the same input. The second statement now holds for values: loose arguments cannot carry a foreign key, whereas a map can. I reword both sentences and add what happens to a key that the request does not have.

Tests should pin down a misspelt optional key for both kinds of request, checking that the message contains the wrong key and the right one. They should also cover an encryption-only key such as `algorithm` in a decryption map, an unknown key whose value is none, and a map with both a missing `password` and a stray key, where the error must still be about `password`. The existing round trips through `parameterMap` already guard the other side, since a key missing from the table would make them fail.

@@ -3,8 +3,9 @@
  * them back with strict type checks. Going out, an unset option becomes an invalid QVariant under
  * its key; coming back, an invalid or null value becomes an empty optional, so unset options
  * survive the round trip. Both ways of building an encryption request, from a map or from loose
- * values, share one template that fetches values by key, so they accept and refuse the same input.
- * Nothing here checks ranges or known algorithm names: only types and presence matter.
+ * values, share one template that fetches values by key, so they accept and refuse the same values.
+ * A map may hold only the keys of its request: a misspelt option is refused, not read as unset.
+ * Nothing here checks ranges or known algorithm names: only keys, types and presence matter.
  */
 #include "services/job_requests.h"
 
@@ -15,6 +16,20 @@
 namespace zelk {
 
 namespace {
+
+// The keys of the parameter maps. Tables and readers share these names, so a slip in one of them
+// does not compile. They are arrays, not pointers, to convert to QString just as a literal does.
+constexpr char kPathsKey[] = "paths";  // encryption only
+constexpr char kPathKey[] = "path";    // decryption only
+constexpr char kPasswordKey[] = "password";
+constexpr char kAlgorithmKey[] = "algorithm";
+constexpr char kCustomIterationsKey[] = "customIterations";
+constexpr char kCustomChunkSizeKey[] = "customChunkSize";
+constexpr char kEnableZeroizeKey[] = "enableZeroize";
+constexpr char kKeyDerivationKey[] = "keyDerivation";
+constexpr char kArgon2IterationsKey[] = "argon2Iterations";
+constexpr char kArgon2MemoryKey[] = "argon2Memory";
+constexpr char kArgon2ParallelismKey[] = "argon2Parallelism";
 
 // Quotes the key for messages, so a missing list reads "TypeError: 'paths' is required".
 std::string name(const QString& key) {
@@ -102,6 +117,20 @@
   return value ? QVariant::fromValue(*value) : QVariant();
 }
 
+// Refuses a map with a key that is not in `known`, the table of a request of the same kind. Without
+// this a misspelt optional key would read as none, and the job would silently use its default. The
+// value under the key does not matter: an unknown key is refused even if it holds none.
+void requireKnownKeys(const QVariantMap& map, const ParameterTable& known) {
+  QStringList accepted;
+  for (const auto& entry : known) accepted << entry.first;
+  for (const QString& key : map.keys()) {
+    if (accepted.contains(key)) continue;
+    // name() adds the outermost quotes, the separator those in between.
+    throw TypeError(name(key) + " is not a known key; expected one of " +
+                    name(accepted.join("', '")));
+  }
+}
+
 // Reads every value of an encryption under its key, in the documented order, so that the first
 // wrong one is the one named.
 template <typename ValueOf>
@@ -109,41 +138,41 @@
   // A failed read throws at once, so no partly filled request gets out. With a bad algorithm and a
   // bad argon2Memory, the error names algorithm.
   EncryptionRequest r;
-  r.paths = requireTextList(valueOf("paths"), "paths");
-  r.password = requireText(valueOf("password"), "password");
-  r.algorithm = optionalText(valueOf("algorithm"), "algorithm");
-  r.customIterations = optionalInteger(valueOf("customIterations"), "customIterations");
-  r.customChunkSize = optionalInteger(valueOf("customChunkSize"), "customChunkSize");
-  r.enableZeroize = optionalBool(valueOf("enableZeroize"), "enableZeroize");
-  r.keyDerivation = optionalText(valueOf("keyDerivation"), "keyDerivation");
-  r.argon2Iterations = optionalInteger(valueOf("argon2Iterations"), "argon2Iterations");
-  r.argon2Memory = optionalInteger(valueOf("argon2Memory"), "argon2Memory");
-  r.argon2Parallelism = optionalInteger(valueOf("argon2Parallelism"), "argon2Parallelism");
+  r.paths = requireTextList(valueOf(kPathsKey), kPathsKey);
+  r.password = requireText(valueOf(kPasswordKey), kPasswordKey);
+  r.algorithm = optionalText(valueOf(kAlgorithmKey), kAlgorithmKey);
+  r.customIterations = optionalInteger(valueOf(kCustomIterationsKey), kCustomIterationsKey);
+  r.customChunkSize = optionalInteger(valueOf(kCustomChunkSizeKey), kCustomChunkSizeKey);
+  r.enableZeroize = optionalBool(valueOf(kEnableZeroizeKey), kEnableZeroizeKey);
+  r.keyDerivation = optionalText(valueOf(kKeyDerivationKey), kKeyDerivationKey);
+  r.argon2Iterations = optionalInteger(valueOf(kArgon2IterationsKey), kArgon2IterationsKey);
+  r.argon2Memory = optionalInteger(valueOf(kArgon2MemoryKey), kArgon2MemoryKey);
+  r.argon2Parallelism = optionalInteger(valueOf(kArgon2ParallelismKey), kArgon2ParallelismKey);
   return r;
 }
 
 }  // namespace
 
-// The keys must match those in readEncryption() letter for letter: a misspelt optional key raises
-// no error and reads back as none.
+// The two tables also decide which keys a map may hold when it is read back: a key without an entry
+// here is refused by requireKnownKeys(). Unset options therefore keep their entry.
 ParameterTable parameterTable(const EncryptionRequest& r) {
-  return {{"paths", r.paths},
-          {"password", r.password},
-          {"algorithm", valueOrNone(r.algorithm)},
-          {"customIterations", valueOrNone(r.customIterations)},
-          {"customChunkSize", valueOrNone(r.customChunkSize)},
-          {"enableZeroize", valueOrNone(r.enableZeroize)},
-          {"keyDerivation", valueOrNone(r.keyDerivation)},
-          {"argon2Iterations", valueOrNone(r.argon2Iterations)},
-          {"argon2Memory", valueOrNone(r.argon2Memory)},
-          {"argon2Parallelism", valueOrNone(r.argon2Parallelism)}};
+  return {{kPathsKey, r.paths},
+          {kPasswordKey, r.password},
+          {kAlgorithmKey, valueOrNone(r.algorithm)},
+          {kCustomIterationsKey, valueOrNone(r.customIterations)},
+          {kCustomChunkSizeKey, valueOrNone(r.customChunkSize)},
+          {kEnableZeroizeKey, valueOrNone(r.enableZeroize)},
+          {kKeyDerivationKey, valueOrNone(r.keyDerivation)},
+          {kArgon2IterationsKey, valueOrNone(r.argon2Iterations)},
+          {kArgon2MemoryKey, valueOrNone(r.argon2Memory)},
+          {kArgon2ParallelismKey, valueOrNone(r.argon2Parallelism)}};
 }
 
 ParameterTable parameterTable(const DecryptionRequest& r) {
-  return {{"path", r.path},
-          {"password", r.password},
-          {"customChunkSize", valueOrNone(r.customChunkSize)},
-          {"enableZeroize", r.enableZeroize}};
+  return {{kPathKey, r.path},
+          {kPasswordKey, r.password},
+          {kCustomChunkSizeKey, valueOrNone(r.customChunkSize)},
+          {kEnableZeroizeKey, r.enableZeroize}};
 }
 
 QVariantMap parameterMap(const ParameterTable& table) {
@@ -163,16 +192,21 @@
 EncryptionRequest encryptionRequestFrom(const QVariantMap& map) {
   // QVariantMap::value() gives an invalid QVariant for an absent key, so absence needs no separate
   // test.
-  return readEncryption([&map](const QString& key) { return map.value(key); });
+  EncryptionRequest r = readEncryption([&map](const QString& key) { return map.value(key); });
+  // Checked last, so that a missing or wrongly typed value is reported before an unknown key.
+  requireKnownKeys(map, parameterTable(EncryptionRequest{}));
+  return r;
 }
 
 DecryptionRequest decryptionRequestFrom(const QVariantMap& map) {
   DecryptionRequest r;
-  r.path = requireText(map.value("path"), "path");
-  r.password = requireText(map.value("password"), "password");
-  r.customChunkSize = optionalInteger(map.value("customChunkSize"), "customChunkSize");
+  r.path = requireText(map.value(kPathKey), kPathKey);
+  r.password = requireText(map.value(kPasswordKey), kPasswordKey);
+  r.customChunkSize = optionalInteger(map.value(kCustomChunkSizeKey), kCustomChunkSizeKey);
   // Only an absent or null value falls back to false; one of the wrong type has already thrown.
-  r.enableZeroize = optionalBool(map.value("enableZeroize"), "enableZeroize").value_or(false);
+  r.enableZeroize = optionalBool(map.value(kEnableZeroizeKey), kEnableZeroizeKey).value_or(false);
+  // Last here too, for the same order of errors as with an encryption.
+  requireKnownKeys(map, parameterTable(DecryptionRequest{}));
   return r;
 }
 
@@ -186,16 +220,16 @@
                                       const QVariant& customIterations,
                                       const QVariant& enableZeroize,
                                       const QVariant& keyDerivation) {
-  const QList<std::pair<QString, QVariant>> given = {{"paths", paths},
-                                                     {"password", password},
-                                                     {"algorithm", algorithm},
-                                                     {"customIterations", customIterations},
-                                                     {"customChunkSize", customChunkSize},
-                                                     {"enableZeroize", enableZeroize},
-                                                     {"keyDerivation", keyDerivation},
-                                                     {"argon2Iterations", argon2Iterations},
-                                                     {"argon2Memory", argon2Memory},
-                                                     {"argon2Parallelism", argon2Parallelism}};
+  const QList<std::pair<QString, QVariant>> given = {{kPathsKey, paths},
+                                                     {kPasswordKey, password},
+                                                     {kAlgorithmKey, algorithm},
+                                                     {kCustomIterationsKey, customIterations},
+                                                     {kCustomChunkSizeKey, customChunkSize},
+                                                     {kEnableZeroizeKey, enableZeroize},
+                                                     {kKeyDerivationKey, keyDerivation},
+                                                     {kArgon2IterationsKey, argon2Iterations},
+                                                     {kArgon2MemoryKey, argon2Memory},
+                                                     {kArgon2ParallelismKey, argon2Parallelism}};
   // The lookup goes by key, so the reading order, and with it the error reported first, is that of
   // readEncryption() and not of this list.
   return readEncryption([&given](const QString& key) {
